The tests for WindowPlaces read the folder through a window that is not open, and do not cover a window destroyed while still shown. Check that an open window leaves out its own place, and that a destroyed window's place disappears, so new windows don't avoid phantom ones.

The test creates second and secondPlaces and goes straight on to write the dead process's entry, without showing second. WindowPlaces keeps the places of open windows, so second probably has no file in the folder at that point. If others() stopped leaving out the caller's own window, the checks made through secondPlaces would probably still pass, because there is no own place to leave out. The other gap is at the end of a window's life. The last check covers a closed window, probably one that was hidden, whereas a window can also be destroyed while it is still visible.

For the first gap I open second in the existing test instead of building a separate one, because the later checks through secondPlaces then run with its own place present. Showing the window is not enough evidence by itself, so firstPlaces has to report second's frame and nothing else. That proves the entry exists before secondPlaces is expected to skip it. For the second gap I use a separate test, where an inner scope destroys a visible window together with its WindowPlaces and there is no call to hide().

With the geometry 500, 120, 300, 200, firstPlaces.others() must hold exactly one rectangle, equal to second.frameGeometry(). I compare with frameGeometry() because a platform may add a frame around the 300 by 200 content. If others() wrongly included the caller's own window, firstPlaces would return two rectangles and the comparison would fail. In the present lines, nothing is asked of firstPlaces at this point.

In the destruction test, the window called going is shown at 100, 120 and the remaining window must see one place. After the scope ends it must see none. The test process is still running, so the clean-up meant for dead processes cannot account for the empty result. The place has to be removed when the window and its WindowPlaces go. The count of one inside the scope matters, because without it the test would also pass if the place had never been recorded.

@@ -95,6 +95,11 @@
 
     QWidget second;
     platform::WindowPlaces secondPlaces(&second, folder.path());
+    // Open as well, so that its own place is in the folder and secondPlaces has to leave it out.
+    second.setGeometry(500, 120, 300, 200);
+    second.show();
+    QApplication::processEvents();
+    EXPECT_EQ(firstPlaces.others(), std::vector<QRect>{second.frameGeometry()}) << "the second window only";
     // The text is a valid rectangle, so only the dead process can be the reason it is left out.
     const QString dead = QStringLiteral("%1-1").arg(testing_support::DeadProcessId());
     write(dead, "0 0 500 500\n");
@@ -121,4 +126,20 @@
     EXPECT_TRUE(secondPlaces.others().empty()) << "a closed window is no longer there";
 }
 
+// The window is destroyed while it is still shown, and this process lives on, so neither hiding it
+// nor the check for dead processes can be what clears its place.
+TEST_F(WindowPlacesTest, ForgetsAWindowDestroyedWhileShown) {
+    QWidget staying;
+    platform::WindowPlaces stayingPlaces(&staying, folder.path());
+    {
+        QWidget going;
+        platform::WindowPlaces goingPlaces(&going, folder.path());
+        going.setGeometry(100, 120, 300, 200);
+        going.show();
+        QApplication::processEvents();
+        ASSERT_EQ(stayingPlaces.others().size(), 1u) << "its place is there while it is open";
+    }
+    EXPECT_TRUE(stayingPlaces.others().empty()) << "a destroyed window is no longer there";
+}
+
 }  // namespace
